kr_vprintf does three jobs in one long body: it reads the flags, width and precision of a directive, fetches the arguments and prints them. The field settings then travel as loose flags, fill, width and precision values through every printing call in its switch. Width and precision are both plain ints, so a swapped pair would compile silently, and each new directive has to repeat the list. Separate reading a directive from printing it, and let its settings travel together. Output, return values and the order in which arguments are consumed must stay exactly as they are.

The work of kr_vprintf on one directive falls into two halves. The first half reads characters of the format and fills four locals: flags, fill, width and prec. The second half is a switch on the directive letter that fetches an argument and prints it. The first half takes up about fifty lines before the switch is reached, so it is hard to see where reading ends and printing begins.

The four locals then leak into everything below. Twelve printing calls in the switch end with flags, fill, width, and the ones for 'S' and for the float letters add prec. The helpers print_int and print_compressed take the same values as separate parameters and pass them on to kr_print_strn. The list is really one thing, the field of the directive, but the code has no name for it.

The risk lies in the types. In print_compressed and in kr_print_float, width and prec are neighbouring int parameters. If somebody adds a directive and writes them in the wrong order, the compiler accepts it, and the mistake only shows in the output. Text directives have a second trap, because each one has to remember to call cut_to itself, as 'q', 's' and print_compressed do now.

I therefore put the four values into a small struct, format_field_t, whose default member values are the present starting values: no flags, a space as fill, width 0 and no precision. A function read_field fills it from the format and leaves fmt on the directive letter. The switch and the helpers then take the struct as one argument. Only the places that call kr_print_strn or kr_print_float still spell out the members.

The awkward part is the '*' precision, because it comes from the arguments and not from the format. The obvious way is to hand args to read_field as well. I decide against that. On some ABIs va_list is an array type, so it decays when it is a parameter and cannot bind to a va_list reference. If it is passed by value instead, the caller may not go on using it after the callee has called va_arg on it.

Instead, read_field stores PRECISION_FROM_ARGUMENT when it meets the '*', and kr_vprintf replaces this value with the fetched int right after read_field returns. Every va_arg thus stays in kr_vprintf. The order of consumption is also the same as today: the precision is fetched first, and the directive's own argument follows in the switch. This order matters because one wrong fetch would misread all later arguments.

The rule for a negative '*' argument moves together with the fetch. Today any negative prec inside the '.' branch becomes 0. Digits in a format that fits an int never give a negative number, so the rule only has work to do for the argument, and that is where I keep it. It also means that an argument of -1 or -2 cannot be confused with the two marker values, since it is stored as 0.

Take "%.*s" with -1 and "abc". Under the present lines prec is -1 after the fetch, then it becomes 0, and cut_to(3, 0) gives 0, so nothing is printed and the count is 0. Under the new lines read_field returns the marker, kr_vprintf fetches -1 and stores 0, and print_text cuts the length from 3 to 0. The output and the count are the same.

Take "%05d" with -42 as well. The leading '0' sets PRINT_FLAG_PAD_AFTER_SIGN and the fill '0', and the width becomes 5. print_int writes "-" in a field of 1 and then "42" in a field of 4, which gives "-0042". The new print_int makes the same two calls with field.flags and field.fill, and with widths 1 and field.width - 1, so this case also prints "-0042".

Width and precision are read by two identical digit loops today, so I give them one function, read_number. It returns 0 when there are no digits, and this matches both present cases: a missing width is 0, and a '.' with nothing after it is precision 0. No precision at all is still -1, now called PRECISION_NOT_GIVEN. It has to stay negative because kr_print_float takes a negative precision as its default.

For texts I fold cut_to into print_text, which cuts by the precision of the field and then writes the field. The directives 'q' and 's' and print_compressed use it. The directives 'b' and 'c' use print_field, which does not cut, because they ignore a precision today: "%.2b" with a true value prints "true" in full and has to go on doing so. Having two functions makes this difference visible at the call.

There are oddities that I leave alone on purpose. The 'p' directive applies the width to "0x" and to the digits separately, and integer directives accept a precision without using it. One could argue for changing either of them, but that would alter output, and this work is only about structure. The comment about the unused integer precision moves to the prec member, where a reader will look for it.

The signatures of kr_vprintf and its siblings do not change, and the new names sit in the anonymous namespace, so callers are not affected. They pass formats such as "<%q object at %p>" and "  File \"%q\", line %d", which go through the same cases as before. The cost is a struct of four members in the frame, which takes the place of four locals. It needs no heap, which the printer has to avoid.

A test should pin the points where the two halves meet. "%-6.2s|" with "hello" must give "he    |" and return 7, since it uses a flag, a width and a precision at once. A "%.*s" followed by a "%d" shows that the arguments are still taken in order, and the same format with -1 shows the clamp to 0. "%-05d" with 42 must give "42   ", because '-' wins over '0'. A format that ends in a lone '%' must still stop there, because read_field leaves fmt on the terminator and the check for it comes next.

@@ -9,6 +9,75 @@
 #include "py/runtime.h"
 
 namespace {
+
+constexpr int PRECISION_NOT_GIVEN = -1;     // texts are not cut, floats use their default
+constexpr int PRECISION_FROM_ARGUMENT = -2; // a '*', which kr_vprintf replaces with the argument
+
+// What a directive holds between its '%' and its letter.
+struct format_field_t {
+    unsigned flags = 0;
+    char fill = ' ';
+    int width = 0;
+    int prec = PRECISION_NOT_GIVEN; // integer directives accept one but do not use it
+};
+
+// The decimal number at [fmt], which is moved past it; 0 when there are no digits.
+int read_number(const char *&fmt) {
+    int n = 0;
+    for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
+        n = n * 10 + (*fmt - '0');
+    }
+    return n;
+}
+
+// Reads the field of a directive from just after its '%' and leaves [fmt] on the directive letter.
+// It takes no arguments from the caller's list, so a '*' is only marked.
+format_field_t read_field(const char *&fmt) {
+    format_field_t field;
+    // Flags may come in any order and may repeat. A leading '0' is taken here and never
+    // reaches the width: "%05d" gives the zero flag and width 5.
+    for (;; ++fmt) {
+        if (*fmt == '-') {
+            field.flags |= PRINT_FLAG_LEFT_ADJUST;
+        } else if (*fmt == '+') {
+            field.flags |= PRINT_FLAG_SHOW_SIGN;
+        } else if (*fmt == ' ') {
+            field.flags |= PRINT_FLAG_SPACE_SIGN;
+        } else if (*fmt == '0') {
+            field.flags |= PRINT_FLAG_PAD_AFTER_SIGN;
+            field.fill = '0';
+        } else {
+            break;
+        }
+    }
+    if (field.flags & PRINT_FLAG_LEFT_ADJUST) {
+        // Zeros after a left-adjusted number would change its value, so
+        // '-' wins over '0' (as in C).
+        field.fill = ' ';
+        field.flags &= ~PRINT_FLAG_PAD_AFTER_SIGN;
+    }
+    field.width = read_number(fmt);
+    if (*fmt == '.') {
+        ++fmt;
+        if (*fmt == '*') {
+            ++fmt;
+            field.prec = PRECISION_FROM_ARGUMENT;
+        } else {
+            field.prec = read_number(fmt);
+        }
+    }
+    // The 'l' is only skipped: the argument is still fetched as an int or unsigned, which
+    // relies on long having the same size.
+    if (*fmt == 'l') {
+        ++fmt;
+    }
+    return field;
+}
+
+// Writes all of [str, str+len) padded as [field] says; its precision is not applied.
+int print_field(const kr_print_t *print, const char *str, size_t len, const format_field_t &field) {
+    return kr_print_strn(print, str, len, field.flags, field.fill, field.width);
+}
 
 // Digits of [v] in [base], backwards into the 16-byte [buf]; returns the start.
 char *unsigned_digits(char (&buf)[16], kr_uint_t v, unsigned base, char letter) {
@@ -27,41 +96,42 @@
 
 // Takes the sign apart from the magnitude; a [sign] of NUL means that none is printed.
 int print_int(const kr_print_t *print, kr_uint_t magnitude, char sign, unsigned base, char letter,
-              unsigned flags, char fill, int width) {
+              const format_field_t &field) {
     char buf[16];
     char *digits = unsigned_digits(buf, magnitude, base, letter);
     size_t len = static_cast<size_t>(buf + sizeof buf - digits);
     if (sign == '\0') {
-        return kr_print_strn(print, digits, len, flags, fill, width);
+        return print_field(print, digits, len, field);
     }
     // Padding has to go between sign and digits here, so the sign is written alone in a field of 1
     // and the digits fill the rest. With "%05d" and -42 that is "-", then "42" zero-padded to 4,
     // giving "-0042"; padding them as one text would put the zeros before the '-'.
-    if (flags & PRINT_FLAG_PAD_AFTER_SIGN) {
-        int n = kr_print_strn(print, &sign, 1, flags, fill, 1);
-        return n + kr_print_strn(print, digits, len, flags, fill, width - 1);
+    if (field.flags & PRINT_FLAG_PAD_AFTER_SIGN) {
+        int n = kr_print_strn(print, &sign, 1, field.flags, field.fill, 1);
+        return n + kr_print_strn(print, digits, len, field.flags, field.fill, field.width - 1);
     }
     // There is always room: a 32-bit value has at most 10 decimal digits.
     *--digits = sign;
-    return kr_print_strn(print, digits, len + 1, flags, fill, width);
-}
-
-// Applies a text precision: a negative [prec] means no limit, and one beyond the text has no
-// effect. A length of 5 becomes 2 with precision 2, and stays 5 with -1 or 9.
-size_t cut_to(size_t len, int prec) {
-    return prec >= 0 && static_cast<size_t>(prec) < len ? static_cast<size_t>(prec) : len;
+    return print_field(print, digits, len + 1, field);
+}
+
+// Writes a text cut to the precision of [field]: a negative one means no limit, and one beyond the
+// text has no effect. A length of 5 becomes 2 with precision 2, and stays 5 with -1 or 9.
+int print_text(const kr_print_t *print, const char *str, size_t len, const format_field_t &field) {
+    if (field.prec >= 0 && static_cast<size_t>(field.prec) < len) {
+        len = static_cast<size_t>(field.prec);
+    }
+    return print_field(print, str, len, field);
 }
 
 // A compressed text decoded into a stack buffer of its own length.
-int print_compressed(const kr_print_t *print, kr_rom_error_text_t text, unsigned flags, char fill, int width,
-                     int prec) {
+int print_compressed(const kr_print_t *print, kr_rom_error_text_t text, const format_field_t &field) {
     // Rounds the size up to a multiple of 8, for example 13 to 16. The text may therefore be
     // shorter than the buffer, so its length is taken with strlen below.
     size_t size = (decompress_length(text) + 7u) & ~size_t(7);
     char buf[size];
     decompress(text, buf);
-    size_t len = cut_to(strlen(buf), prec);
-    return kr_print_strn(print, buf, len, flags, fill, width);
+    return print_text(print, buf, strlen(buf), field);
 }
 
 } // namespace
@@ -85,58 +155,13 @@
         }
         ++fmt; // the '%'
 
-        unsigned flags = 0;
-        char fill = ' ';
-        // Flags may come in any order and may repeat. A leading '0' is taken here and never
-        // reaches the width: "%05d" gives the zero flag and width 5.
-        for (;; ++fmt) {
-            if (*fmt == '-') {
-                flags |= PRINT_FLAG_LEFT_ADJUST;
-            } else if (*fmt == '+') {
-                flags |= PRINT_FLAG_SHOW_SIGN;
-            } else if (*fmt == ' ') {
-                flags |= PRINT_FLAG_SPACE_SIGN;
-            } else if (*fmt == '0') {
-                flags |= PRINT_FLAG_PAD_AFTER_SIGN;
-                fill = '0';
-            } else {
-                break;
-            }
-        }
-        if (flags & PRINT_FLAG_LEFT_ADJUST) {
-            // Zeros after a left-adjusted number would change its value, so
-            // '-' wins over '0' (as in C).
-            fill = ' ';
-            flags &= ~PRINT_FLAG_PAD_AFTER_SIGN;
-        }
-        int width = 0;
-        for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
-            width = width * 10 + (*fmt - '0');
-        }
-        // -1 stands for no precision given, which cut_to reads as no limit. Integer directives
-        // accept a precision but do not use it.
-        int prec = -1;
-        if (*fmt == '.') {
-            ++fmt;
-            if (*fmt == '*') {
-                ++fmt;
-                prec = va_arg(args, int);
-            } else {
-                prec = 0;
-                for (; *fmt >= '0' && *fmt <= '9'; ++fmt) {
-                    prec = prec * 10 + (*fmt - '0');
-                }
-            }
-            // A negative '*' argument counts as 0, so "%.*s" with -1 prints no characters of the
-            // string rather than all of it.
-            if (prec < 0) {
-                prec = 0;
-            }
-        }
-        // The 'l' is only skipped: the argument is still fetched as an int or unsigned, which
-        // relies on long having the same size.
-        if (*fmt == 'l') {
-            ++fmt;
+        format_field_t field = read_field(fmt);
+        // Fetched here, ahead of the directive's own argument, so that every va_arg stays in this
+        // function. A negative '*' argument counts as 0, so "%.*s" with -1 prints no characters of
+        // the string rather than all of it.
+        if (field.prec == PRECISION_FROM_ARGUMENT) {
+            int prec = va_arg(args, int);
+            field.prec = prec < 0 ? 0 : prec;
         }
         char directive = *fmt;
         // Must be tested before the increment below, which would step over the terminator and let
@@ -153,14 +178,14 @@
                 break;
             case 'b':
                 if (va_arg(args, int) != 0) {
-                    chrs += kr_print_strn(print, "true", 4, flags, fill, width);
+                    chrs += print_field(print, "true", 4, field);
                 } else {
-                    chrs += kr_print_strn(print, "false", 5, flags, fill, width);
+                    chrs += print_field(print, "false", 5, field);
                 }
                 break;
             case 'c': {
                 char c = static_cast<char>(va_arg(args, int));
-                chrs += kr_print_strn(print, &c, 1, flags, fill, width);
+                chrs += print_field(print, &c, 1, field);
                 break;
             }
             case 'd': {
@@ -169,29 +194,29 @@
                 // A minus takes precedence, then '+' over ' ' when both flags are given.
                 if (v < 0) {
                     sign = '-';
-                } else if (flags & PRINT_FLAG_SHOW_SIGN) {
+                } else if (field.flags & PRINT_FLAG_SHOW_SIGN) {
                     sign = '+';
-                } else if (flags & PRINT_FLAG_SPACE_SIGN) {
+                } else if (field.flags & PRINT_FLAG_SPACE_SIGN) {
                     sign = ' ';
                 }
                 // The magnitude in unsigned arithmetic, so INT_MIN prints too.
                 kr_uint_t mag = v < 0 ? kr_uint_t(0) - kr_uint_t(v) : kr_uint_t(v);
-                chrs += print_int(print, mag, sign, 10, 'a', flags, fill, width);
+                chrs += print_int(print, mag, sign, 10, 'a', field);
                 break;
             }
             case 'u':
-                chrs += print_int(print, va_arg(args, unsigned), '\0', 10, 'a', flags, fill, width);
+                chrs += print_int(print, va_arg(args, unsigned), '\0', 10, 'a', field);
                 break;
             case 'x':
             case 'X':
                 chrs += print_int(print, va_arg(args, unsigned), '\0', 16, directive == 'x' ? 'a' : 'A',
-                                  flags, fill, width);
+                                  field);
                 break;
             case 'p':
             case 'P': {
                 kr_uint_t v = reinterpret_cast<kr_uint_t>(va_arg(args, void *));
-                chrs += kr_print_strn(print, "0x", 2, flags, fill, width);
-                chrs += print_int(print, v, '\0', 16, directive == 'p' ? 'a' : 'A', flags, fill, width);
+                chrs += print_field(print, "0x", 2, field);
+                chrs += print_int(print, v, '\0', 16, directive == 'p' ? 'a' : 'A', field);
                 break;
             }
             case 'q': {
@@ -199,7 +224,7 @@
                 size_t len;
                 // The length comes from the qstr itself, so no terminator is searched for.
                 const char *text = reinterpret_cast<const char *>(qstr_data(q, &len));
-                chrs += kr_print_strn(print, text, cut_to(len, prec), flags, fill, width);
+                chrs += print_text(print, text, len, field);
                 break;
             }
             case 's': {
@@ -209,11 +234,11 @@
                 }
                 // strlen runs before the cut, so the string must be NUL-terminated even when a
                 // precision is given. The null text is cut as well: "%.3s" prints "(nu".
-                chrs += kr_print_strn(print, s, cut_to(strlen(s), prec), flags, fill, width);
+                chrs += print_text(print, s, strlen(s), field);
                 break;
             }
             case 'S':
-                chrs += print_compressed(print, va_arg(args, kr_rom_error_text_t), flags, fill, width, prec);
+                chrs += print_compressed(print, va_arg(args, kr_rom_error_text_t), field);
                 break;
             case 'e':
             case 'E':
@@ -224,7 +249,7 @@
                 // A float passed through "..." arrives as a double, so it has to be fetched as one
                 // and narrowed afterwards.
                 float f = static_cast<float>(va_arg(args, double));
-                chrs += kr_print_float(print, f, directive, flags, fill, width, prec);
+                chrs += kr_print_float(print, f, directive, field.flags, field.fill, field.width, field.prec);
                 break;
             }
             default:
